A named "!OUT" folder is taken exactly as written, so all runs of a cycle put their files in that one folder. Only a bare "!OUT" gives each run a folder of its own, and its place cannot be chosen. Let the folder text hold {job}, {y}, {args} and {cycle}, in either letter case, and fill them with the run's own values, so that "!OUT res/{cycle}" sorts a cycle's output into res/A, res/B and so on. A word without a value in the run becomes "_", and other text in braces stays as written. Output names for folder texts without these words must not change.

The output base name is put together in `make_output_name`. The job stem comes first, then the Y number through `y_text`, then either the argument words or the first word of the cycle value. When the job has an "!OUT" folder, the text from `request.outfolder` goes into a `FixedText<100>` called `named`, and nothing between the request and that text looks at its content. A job author therefore has no way to let the folder follow the run.

This matters most for a cycle. A named folder holds the suffixed names of every run, so nothing is overwritten, but a long cycle leaves its reports, covariance files and residual files side by side in one flat folder. The bare "!OUT" does make a folder for each run, such as data/run1_3 for Y number 3, but that folder always lies beside the job file. The missing combination is a chosen place with a subfolder for each run.

I considered giving a trailing slash that meaning, so that "res/" would ask for a subfolder per run. The code right after the file part is computed already strips trailing slashes from `folder`, so "res/" and "res" mean the same today, and changing that would move the output of existing jobs. Words in braces are explicit, they let the author choose the order and the separators, and a folder text that contains none of the four words passes through the filling unchanged.

The four words match the values the function already works with: {job}, {y}, {args} and {cycle}. I collect them in a small struct, `FolderValues`, while the base name is being built, so the words and the base name draw on the same cleaned texts. This also turns the if and else-if on the arguments and the cycle value into two independent conditions, because a folder may want the cycle value even when the argument words are what joins the file name.

That split must not change the base name. Today the argument words win whenever `r_value` is positive and the argument text starts with something other than a blank, and the cycle value is used otherwise. Under the same condition `first_words` returns at least one non-empty word, so `values.args` is empty exactly when the old first branch would not have been taken. Appending `values.cycle` when `values.args` is empty, and `values.args` otherwise, gives the same text as before.

The cycle value keeps its second condition, that the append letter is absent. With that letter the later runs append to the report of the first one, so all runs have to stay in one family. If {cycle} were filled there, each cycle value would send the run to a different folder and nothing would be appended to the earlier report. Leaving `values.cycle` empty in that case gives one common folder for all values of the cycle.

An empty value needs a rule, because simply dropping it is dangerous. A folder text of just "{cycle}" in a job without a cycle would become empty, and a blank `named` is treated like a bare "!OUT", so the files would be aimed at a folder named after the base name. "{cycle}/x" would become the absolute path "/x" in the same way. Writing "_" for a missing value avoids both, and it resembles the "_" that `y_text` already writes for a leading blank.

The Y number is written differently in a folder. In the file name, 5 becomes "_5" because the number follows the stem directly. In a folder text the author supplies the separator, so {y} gives plain "5", and "{job}_{y}" reads naturally. A Y number of zero or less does not join the file name today, so it counts as having no value and {y} becomes "_".

The job name may carry a folder, as in data/run1, and {job} should give only run1. The code for this exists near the end of the folder branch: it searches for the last slash, then for a backslash if there is no slash. I move that into a helper, `without_folder`, and use it in both places, so {job} and the file name follow the same rule. Argument and cycle values still go through `as_name_part`, so a cycle value "a/b" gives the single folder name a_b. The comment on that function says such a suffix never names folders, which stops being true and has to be reworded.

The length of the folder text deserves care. A text that reaches positions 97 to 100 may have been cut, and the present code then falls back to the base name as the folder. If I filled such a text first, a word like {cycle} could shrink to one letter and a cut text would pass for a whole one. So I fill only when those four positions are blank. The filled text goes back into `named`, and the existing check that follows sends a result that has grown too long to the same fallback.

Take the job name data/run1.os, the cycle value B, no argument words, no Y number and the folder text "res/{cycle}". Under the present lines the folder is literally "res/{cycle}" and the base name is "res/{cycle}/run1B". Under the new lines the folder is "res/B" and the base name is "res/B/run1B". The file name keeps its suffix, because a named folder still holds suffixed names, and `stem_length` is 10 in both cases, the length of data/run1B.

As a second example, take the same job with Y number 5 and the folder text "out/{job}_{y}". Today the base name is "out/{job}_{y}/run1_5", and with the change it is "out/run1_5/run1_5". With Y number 0 the folder becomes "out/run1__", where the last underscore stands for the missing value. A text such as "res/{x}" stays as it is, because `folder_value` knows no such word, and so does an opening brace that has no closing one. Scanning resumes right after an unrecognised brace, so the text "{a{job}" still has its {job} filled.

Two limits are worth knowing. A folder that someone has really named with one of the four words in braces is now filled, which is the one change for existing jobs and seems very unlikely to occur. A cycle value of two dots would name the parent folder when it stands alone between slashes, which I accept because the job author writes both texts. It still has to be checked that the job-line reader passes braces through to the folder text untouched.

The tests can work on `make_output_name` alone, since it touches no file. They should pin down each of the four words, upper-case spelling, a missing value, an unknown word, a cycle value with a slash, {cycle} together with the append letter, and {cycle} while argument words join the file name. A text filled beyond 96 characters should fall back to the base name. The existing cases for plain folder texts should give the same names as before.

@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr std::size_t kNameLength = 200;  // room in run.alpha.jobname
+constexpr std::size_t kNameLength = 200;    // room in run.alpha.jobname
+constexpr std::string_view kNoValue = "_";  // a word of the "!OUT" folder that has no value in the run
 constexpr int64_t kIndexRecordLength = 80;
 constexpr int kRestartChannel = 16;
 constexpr int kVeoChannel = 17;
@@ -52,9 +53,17 @@
   return text.find(upper) != std::string_view::npos || text.find(ascii_lower(upper)) != std::string_view::npos;
 }
 
-// A suffix taken from the arguments or the cycle value names files, never
-// folders: a path separator in it would send the family elsewhere (or
-// into a folder that does not exist).
+// The name after its last path separator.
+std::string_view without_folder(std::string_view name) {
+  std::size_t k = name.rfind('/');
+  if (k == std::string_view::npos) k = name.rfind('\\');
+  return k == std::string_view::npos ? name : name.substr(k + 1);
+}
+
+// A suffix taken from the arguments or the cycle value is part of one
+// name, of a file or of a folder that the "!OUT" text asks for: a path
+// separator in it would send the family elsewhere (or into a folder that
+// does not exist).
 std::string as_name_part(std::string_view text) {
   std::string s(text);
   std::replace(s.begin(), s.end(), '/', '_');
@@ -83,6 +92,54 @@
 std::string y_text(int32_t y) {
   if (y >= 100) return std::to_string(y);
   return y < 10 ? "_" + std::to_string(y) : std::to_string(y);
+}
+
+// What the words in braces of an "!OUT" folder stand for in one run; a
+// text is empty when the run has no such value.
+struct FolderValues {
+  std::string job;    // {job}: the job's name without its folder
+  std::string y;      // {y}: the Y number, its digits only
+  std::string args;   // {args}: the argument words that join the file names
+  std::string cycle;  // {cycle}: the cycle value; empty when the runs append to one family
+};
+
+// The value of the word between two braces, in either letter case; null
+// for any other word.
+const std::string* folder_value(std::string_view word, const FolderValues& values) {
+  std::string key(word);
+  std::transform(key.begin(), key.end(), key.begin(), ascii_lower);
+  if (key == "job") return &values.job;
+  if (key == "y") return &values.y;
+  if (key == "args") return &values.args;
+  if (key == "cycle") return &values.cycle;
+  return nullptr;
+}
+
+// The "!OUT" folder text with its words in braces filled in: "res/{cycle}"
+// gives "res/B" in the run of the cycle value B.  A word without a value
+// becomes "_", so that the folder is never empty or moved to the root;
+// braces around anything else stay as written.
+std::string fill_folder_words(std::string_view text, const FolderValues& values) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t left = text.find('{', at);
+    if (left == std::string_view::npos) break;
+    const std::size_t right = text.find('}', left);
+    if (right == std::string_view::npos) break;
+    const std::string* value = folder_value(text.substr(left + 1, right - left - 1), values);
+    if (value == nullptr) {
+      // Only the brace is passed over: a known word may begin after it.
+      out += text.substr(at, left + 1 - at);
+      at = left + 1;
+      continue;
+    }
+    out += text.substr(at, left - at);
+    out += value->empty() ? kNoValue : std::string_view(*value);
+    at = right + 1;
+  }
+  out += text.substr(at);
+  return out;
 }
 
 [[noreturn]] void open_failure(const std::string& name) {
@@ -216,18 +273,29 @@
   // The base built so far: the stem, the Y number, then the argument words
   // or the cycle value.
   std::string base = job;
-  if (request.y_value > 0) base += y_text(request.y_value);
+  FolderValues values;
+  values.job = std::string(without_folder(job));
+  if (request.y_value > 0) {
+    base += y_text(request.y_value);
+    values.y = std::to_string(request.y_value);
+  }
   out.append = request.append_letter && request.run_index > 1;
   const std::string_view args = request.argstring;
-  if (request.r_value > 0 && !args.empty() && args.front() != ' ') {
-    base += as_name_part(first_words(args, request.r_value));
-  } else if (len_trim(request.cyclestring) > 0 && !request.append_letter) {
-    base += as_name_part(first_words(request.cyclestring, 1));
-  }
+  if (request.r_value > 0 && !args.empty() && args.front() != ' ')
+    values.args = as_name_part(first_words(args, request.r_value));
+  if (len_trim(request.cyclestring) > 0 && !request.append_letter)
+    values.cycle = as_name_part(first_words(request.cyclestring, 1));
+  // One of the two joins the file names, the argument words before the
+  // cycle value; the folder text may ask for both.
+  base += values.args.empty() ? values.cycle : values.args;
   if (base.size() > kNameLength) base.resize(kNameLength);
 
   if (request.folder_position > 0) {
     FixedText<100> named(request.outfolder);
+    // A text that may be cut is not filled: a shorter value could make it
+    // pass for a whole one below.  A filled text that grows too long is
+    // not trusted either.
+    if (len_trim(named.sub(97, 100)) == 0) named = fill_folder_words(named.trimmed(), values);
     std::string folder;
     if (len_trim(named.sub(97, 100)) > 0) {
       folder = base;  // a folder name of 100 characters may be cut: not trusted
@@ -240,9 +308,7 @@
       stem_length = static_cast<int32_t>(base.size());
     }
     const std::string_view stem = std::string_view(base).substr(0, static_cast<std::size_t>(stem_length));
-    std::size_t k = stem.rfind('/');
-    if (k == std::string_view::npos) k = stem.rfind('\\');
-    const std::string_view file_part = k == std::string_view::npos ? stem : stem.substr(k + 1);
+    const std::string_view file_part = without_folder(stem);
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     out.folder = folder;
     base = (folder == "/" ? folder : folder + "/") + std::string(file_part);
